Programs using the registry library can set a value with RegSetValueExA and read it back by name with RegQueryValueExA, but they cannot remove a single value or find out which values a key holds. An uninstaller therefore cannot take back just the values it wrote, and a caller that does not know a value's name cannot reach it. Please offer RegDeleteValueA and RegEnumValueA with their usual Windows parameters and results. A removal must reach the registry file at once, like other changes. RegEnumKeyA must keep behaving as it does now.

The library exports RegSetValueExA and RegQueryValueExA, so a value can be written and read, but both calls need its name. RegEnumKeyA walks the sub-keys of a key by index, and there is no counterpart for values. There is no way to drop one value either. The closest a caller can get is to overwrite it with empty data, which leaves the value in place. The store itself is not the obstacle: registry_store.h already declares delete_value, and RegKey keeps its values in a vector in the order they were first made. Only the exported entry points are missing.

RegDeleteValueA can follow the pattern of the other functions: resolve the handle, call delete_value, then persist. delete_value returns false when there was no such value, and I translate that into ERROR_FILE_NOT_FOUND, which is 2. In that case persist is not called, because nothing in the store has changed. A null name stands for the unnamed default value, and it reaches the store as "". When a value was removed, the result of persist is the result of the call, so a failed write is reported to the caller just as RegSetValueExA reports it.

RegEnumValueA needs more care, because it hands out a name and data through two buffers, each with its own size. For the data I reuse give_data, which already carries the registry's size rules and is what RegQueryValueExA returns through. For the name, RegEnumKeyA has the check I want written inline: a null buffer, or one smaller than the name plus its NUL, gives ERROR_MORE_DATA, and otherwise the name is copied with its NUL. I move that check into a helper, give_name, and let both enumeration functions call it, so that the rule about room for the NUL is stated once.

I considered passing the name through give_data as well, since it is also bytes in a caller's buffer. That does not fit, because the two lengths are counted differently. On success RegEnumValueA must report the name length without the NUL, while the data size includes whatever NUL is stored with a string. Windows also leaves the name size alone when the name buffer is too short, whereas a short data buffer is answered with the size that is needed. A separate small helper is clearer than a flag on give_data.

The order of the steps matters when only the data buffer is too short. If the name size were overwritten with the name length at that point, a caller that enlarges only its data buffer and repeats the call would now pass a name size one too small, and it would fail on the name instead. So the name size is set only after give_data has succeeded. The type is filled in before the data is handed out, which matches RegQueryValueExA.

Take a key whose only value is "Path", of type REG_SZ, with four characters of text stored as 5 bytes including the NUL. Today there is no call that yields the name "Path". With the new function, index 0, a name size of 16 and a data size of 4 should give ERROR_MORE_DATA, with the data size raised to 5 and the name size still 16. Repeating the call with 5 bytes of data room gives ERROR_SUCCESS, type 1 and a name size of 4. Index 1 gives ERROR_NO_MORE_ITEMS.

For RegEnumKeyA the results stay the same. A sub-key named "Setup" with a buffer of 5 gives ERROR_MORE_DATA both now and afterwards, and a buffer of 6 receives the name and its NUL. A null name still gives ERROR_MORE_DATA there. RegEnumValueA instead refuses a null name or name size with ERROR_INVALID_PARAMETER before it touches the key, and it does the same for a data buffer that comes without a size.

Tests should pin down the short data buffer followed by a retry, a name buffer that is exactly one byte too small, and removal of both a named and the default value, with the registry file loaded again afterwards. Deleting index 0 repeatedly should empty a key, since later values move down. win_types.h has no function pointer types for the two new entry points, so a caller that looks them up by name has to spell out the signature itself for now.

@@ -123,6 +123,14 @@
   return ERROR_SUCCESS;
 }
 
+// Copies NAME and its NUL into a caller's buffer of SIZE bytes, or nothing when they do not fit.
+// The NUL needs room as well: a name of 5 characters takes a buffer of 6.
+LONG give_name(const std::string& name, LPSTR out, DWORD size) {
+  if (!out || size < name.size() + 1) return ERROR_MORE_DATA;
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  return ERROR_SUCCESS;
+}
+
 // Hands DATA out through a caller's buffer with the registry's size rules.
 LONG give_data(const std::string& data, BYTE* out, DWORD* size) {
   if (out && !size) return ERROR_INVALID_PARAMETER;
@@ -242,6 +250,16 @@
   return persist();
 }
 
+// A null NAME means the unnamed default value, as in RegSetValueExA.
+SETUP_EXPORT LONG RegDeleteValueA(HKEY key, LPCSTR name) {
+  LONG status;
+  RegKey* target = resolve(key, status);
+  if (!target) return status;
+  // Only a value that was really removed costs a write.
+  if (!delete_value(*target, name ? name : "")) return ERROR_FILE_NOT_FOUND;
+  return persist();
+}
+
 SETUP_EXPORT LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                                    LPDWORD size) {
   LONG status;
@@ -262,11 +280,7 @@
   // INDEX is a position in creation order. Removing a sub-key moves the later ones down by one, so
   // a loop that deletes as it goes must not advance past the gap.
   if (index >= target->keys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& found = target->keys[index]->name;
-  // The NUL needs room as well: a name of 5 characters takes a buffer of 6.
-  if (!name || name_size < found.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, found.c_str(), found.size() + 1);
-  return ERROR_SUCCESS;
+  return give_name(target->keys[index]->name, name, name_size);
 }
 
 SETUP_EXPORT LONG RegQueryInfoKeyA(HKEY key, LPSTR class_name, LPDWORD class_size, LPDWORD,
@@ -300,3 +314,25 @@
   if (last_write) *last_write = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
+
+// Gives the value at position INDEX, in the order the values were first made. NAME_SIZE holds the
+// size of the NAME buffer on entry and the length of the name without its NUL on success.
+SETUP_EXPORT LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD,
+                                LPDWORD type, LPBYTE data, LPDWORD data_size) {
+  if (!name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
+  LONG status;
+  RegKey* target = resolve(key, status);
+  if (!target) return status;
+  // Removing a value moves the later ones down by one, so a loop that deletes every value keeps
+  // asking for position 0.
+  if (index >= target->values.size()) return ERROR_NO_MORE_ITEMS;
+  const RegValue& value = target->values[index];
+  status = give_name(value.name, name, *name_size);
+  if (status != ERROR_SUCCESS) return status;
+  if (type) *type = value.type;
+  status = give_data(value.data, data, data_size);
+  // When the data does not fit, NAME_SIZE still holds the buffer size, so the caller can repeat
+  // the call after enlarging the data buffer alone.
+  if (status == ERROR_SUCCESS) *name_size = static_cast<DWORD>(value.name.size());
+  return status;
+}
